The about dialog's link labels let their target be replaced after they are built, but the tests only click links that still carry the default mail or web target. A link that ignored a replacement and kept opening its old address would pass. Please cover replaced targets: a click opens the new target, including when the kind of address changes or the mouse button is already down, and restoring the old target works again. Setting a target must open nothing by itself and must leave the caption, tool tip, position, underline and the other link alone.

The test class describes itself as covering the link labels' defaults and what a click opens. As far as I can see, both subjects stop at the state the dialog starts in. The rows of ClickOpensTarget_data name NoxMailLabel1 and NoxUrlLabel1 and pair each with the URL it has by default. The first is "mailto:" followed by MailAddress(), the second is WebAddress().

TLinkLabel offers more than that. Its header declares SetTarget, an inline setter that assigns FTarget, and Target, which reads it back. The header also promises that a click opens the label's target. Together these make a contract: whatever was set last is what opens. That contract deserves a check of its own, because the two default rows cannot tell a current target from a remembered initial one.

A concrete fault shows the gap. Suppose the label built its QUrl once, in the constructor, and opened that on each click. The "mail" row would still see the default mail URL and the "web" row would still see WebAddress(). Both would pass, although SetTarget had become useless. With a test that sets MailTarget() on NoxUrlLabel1 before clicking, the same fault records WebAddress() where the mail URL is expected, and the comparison fails.

I considered adding a column to ClickOpensTarget_data that says which target to set first, with some value meaning "leave the default". I prefer a separate pair, ClickOpensNewTarget_data and ClickOpensNewTarget. The existing rows then keep their plain meaning, and no row needs a special value. The new function can also go one step further than the default case, by putting the old target back and clicking again.

I choose three rows. The first gives the mail link its own address with "?subject=Feedback" appended, which is the most natural reason to change a mail target. The other two exchange kinds: the mail link gets WebAddress(), and the web link gets MailTarget(). These two matter because the two labels are created as a mail label and a URL label. A label that added or assumed a scheme according to its origin would show up here.

Take the row "web to mail" as an example. The link starts with WebAddress(), which the test keeps in before. After SetTarget and one click, FOpened must hold exactly one entry, the mail URL. After before is set again and the link is clicked a second time, FOpened must hold two entries in order, the mail URL and then the web URL. Comparing the whole vector catches a missing or doubled opening as well as a wrong address.

The function also checks that before differs from the new target. The addresses come from the maker settings, so a change there could in theory make a row set the value the link already has. Such a row would pass without proving anything. With the check, it fails and tells the maintainer that the row has lost its purpose.

Timing is the subtler case. A click consists of a press and a release, and the target can change between them. The label's header keeps only a boolean for the press and no second URL, so the target in force at the release is the one that opens. TargetSetWhilePressed fixes this: it presses at (5, 5), sets MailTarget(), confirms that FOpened is still empty, and releases at the same point. The single recorded URL must be the mail one, not WebAddress().

Changing a target should also have no visible side effects. NewTargetKeepsTheRest sets OtherMailTarget() on the mail link and then checks that its text is still MailAddress() and that its tool tip and geometry are what they were before. This matters in a dialog with fixed places, where a caption that followed the target would need more room. The test also confirms that the web link still has WebAddress() and that setting alone opened nothing.

The hover test is the right place for one more check. At the point before the mouse leaves, the link is underlined and changes.Count is 1. Setting a target there must keep Over() true, keep the underline and leave the count at 1. If the setter ever started to reset the font, the count would rise or the underline would vanish. The Leave that follows then runs exactly as it does today, so its own expectations need no adjustment.

The new cases need the default mail target in several places, and the present lines already build it twice from the same literal and MailAddress(). I put that expression into a helper named MailTarget and use it in LinkDefaults_data and ClickOpensTarget_data too. The value is the same in both rows, so neither check becomes weaker. OtherMailTarget builds on it, which means that no address is typed into the tests and the expectations keep following the settings.

Nothing may reach a real browser or mail program, and the new cases keep to that. According to the description at the top of the file, init swaps TLinkLabel::UrlOpener for a lambda that only records, and cleanup puts the saved opener back after each test. The new functions are further private slots of the same class, so they get the same protection and start with an empty FOpened. They also need no extra include, because the file already works with QUrl, std::vector and QTest in the same way.

There are some things I deliberately leave out. I do not set a target from a slot connected to clicked, because the result would depend on whether the signal is emitted before or after the opener runs, and the header does not settle that order. I also do not test empty or malformed targets, since their treatment is not described anywhere I could rely on. A test should not turn a guess into a rule.

The comment at the top has to follow, since it lists what the class covers. It now says that what a click opens is also checked once a link's target has changed, and the rest of that paragraph is only rewrapped. The program itself does not change, because the setter and the click handling probably behave correctly already. What the tests gain is that a later change to the label cannot quietly break a replaced target.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for TAboutDialog: where its named controls sit and how wide single-line labels
  * grow, that no two controls overlap, its texts and fonts, the link labels' defaults, hover
- * underlining, what a click opens, and closing by keys and by the OK button. init swaps
- * TLinkLabel::UrlOpener for a lambda that only records into FOpened, and cleanup puts the saved
- * opener back, so each test sees only the URLs it opened and nothing is handed to the system.
- * Every test builds its own parentless dialog. RunAboutDialogTests runs the whole class through
- * QTest::qExec, and the moc include at the end supplies the meta-object for this Q_OBJECT class.
+ * underlining, what a click opens, also once a link's target has changed, and closing by keys and
+ * by the OK button. init swaps TLinkLabel::UrlOpener for a lambda that only records into FOpened,
+ * and cleanup puts the saved opener back, so each test sees only the URLs it opened and nothing is
+ * handed to the system. Every test builds its own parentless dialog. RunAboutDialogTests runs the
+ * whole class through QTest::qExec, and the moc include at the end supplies the meta-object for
+ * this Q_OBJECT class.
  */
 #include <QEvent>
 #include <QLabel>
@@ -71,6 +72,14 @@
 }
 QString WebAddress() {
     return QString::fromUtf8(MakerWebAddress);
+}
+// The mail link's default target.
+QString MailTarget() {
+    return QStringLiteral("mailto:") + MailAddress();
+}
+// A mail target that neither link has by default.
+QString OtherMailTarget() {
+    return MailTarget() + QStringLiteral("?subject=Feedback");
 }
 
 }  // namespace
@@ -241,7 +250,7 @@
         // The mail link's target is "mailto:" followed by the address, the web link's target is
         // the address itself, and the hint is the tool tip.
         QTest::newRow("mail") << "NoxMailLabel1" << MailAddress() << "Nachricht an Quorbel..."
-                              << QStringLiteral("mailto:") + MailAddress();
+                              << MailTarget();
         QTest::newRow("web") << "NoxUrlLabel1" << WebAddress() << "Quorbel-Online..." << WebAddress();
     }
     void LinkDefaults() {
@@ -276,6 +285,13 @@
         QVERIFY(link->font().underline());
         QCOMPARE(changes.Count, 1);
 
+        // A new target while the mouse is over the link keeps the underline, without another font
+        // change.
+        link->SetTarget(MailTarget());
+        QVERIFY(link->Over());
+        QVERIFY(link->font().underline());
+        QCOMPARE(changes.Count, 1);
+
         // Leaving removes the underline, the second font change.
         Leave(link);
         QVERIFY(!link->Over());
@@ -295,7 +311,7 @@
     void ClickOpensTarget_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QUrl>("opened");
-        QTest::newRow("mail") << "NoxMailLabel1" << QUrl(QStringLiteral("mailto:") + MailAddress());
+        QTest::newRow("mail") << "NoxMailLabel1" << QUrl(MailTarget());
         QTest::newRow("web") << "NoxUrlLabel1" << QUrl(WebAddress());
     }
     void ClickOpensTarget() {
@@ -315,6 +331,63 @@
         if (opened.scheme() == QStringLiteral("mailto")) QCOMPARE(opened.path(), MailAddress());
     }
 
+    void ClickOpensNewTarget_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("mail with subject") << "NoxMailLabel1" << OtherMailTarget();
+        // The kind of target may change too, whichever kind the link was made for.
+        QTest::newRow("mail to web") << "NoxMailLabel1" << WebAddress();
+        QTest::newRow("web to mail") << "NoxUrlLabel1" << MailTarget();
+    }
+    void ClickOpensNewTarget() {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        TAboutDialog dialog(nullptr);
+        TLinkLabel* link = Link(dialog, qPrintable(name));
+        QVERIFY(link != nullptr);
+        const QString before = link->Target();
+        // A row that sets the target the link already has would prove nothing.
+        QVERIFY(before != target);
+        link->SetTarget(target);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(FOpened, std::vector<QUrl>{QUrl(target)});
+        // With the old target back, the next click opens that one again.
+        link->SetTarget(before);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(FOpened, (std::vector<QUrl>{QUrl(target), QUrl(before)}));
+    }
+
+    // What opens is the target at the release, not the one at the press.
+    void TargetSetWhilePressed() {
+        TAboutDialog dialog(nullptr);
+        TLinkLabel* link = Link(dialog, "NoxUrlLabel1");
+        QVERIFY(link != nullptr);
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        link->SetTarget(MailTarget());
+        QVERIFY(FOpened.empty());
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(FOpened, std::vector<QUrl>{QUrl(MailTarget())});
+    }
+
+    // Caption, hint, place and look do not follow the target, and the other link keeps its own.
+    void NewTargetKeepsTheRest() {
+        TAboutDialog dialog(nullptr);
+        TLinkLabel* mail = Link(dialog, "NoxMailLabel1");
+        TLinkLabel* web = Link(dialog, "NoxUrlLabel1");
+        QVERIFY(mail != nullptr && web != nullptr);
+        const QString hint = mail->toolTip();
+        const QRect at = mail->geometry();
+        mail->SetTarget(OtherMailTarget());
+        QCOMPARE(mail->Target(), OtherMailTarget());
+        QCOMPARE(mail->text(), MailAddress());
+        QCOMPARE(mail->toolTip(), hint);
+        QCOMPARE(mail->geometry(), at);
+        QVERIFY(!mail->font().underline());
+        QCOMPARE(web->Target(), WebAddress());
+        // Setting a target is not a click.
+        QVERIFY(FOpened.empty());
+    }
+
     void ReleaseElsewhereOpensNothing() {
         TAboutDialog dialog(nullptr);
         TLinkLabel* link = Link(dialog, "NoxUrlLabel1");
